The insertion benchmark compares the connection wrapper with the SQLite C API only when one prepared statement is rebound for every row. Code that calls `Connexion::Executer` once per row prepares a new statement each time, and nothing here shows what the wrapper costs in that pattern. Please measure it too, next to C API code that also prepares and finalises a statement for every row, with the same rows inside one transaction. The existing benchmarks keep their names and their work, and the 1.5 limit stays theirs. No limit is wanted on the new pair, and a longer full run is acceptable.

The benchmark states its purpose at the top: bulk insert through the wrapper against the same work done with the C API, with a ratio of 1.5 not to be exceeded. In `InsererParLApiC` the statement is prepared before the row loop, reset after each row and finalised after the loop. `BM_Connexion` follows the same pattern by its own description, so the pair measures binding, stepping and resetting, while the cost of preparation is spread over all the rows.

That leaves out the other way to write through the wrapper. `Connexion::Executer` takes the SQL text and the values, and its body calls `Preparer`, binds, runs and returns a `Resultat`, so the statement lives for one call. Taking the mutex, building the `Requete`, allocating its text buffers and finalising it are therefore paid per row. Code that inserts a few rows probably uses this form most often, since it is the one the class comment gives as its first usage example.

Comparing that form with `BM_SqliteDirect` would be misleading, because most of the difference would probably be SQLite compiling the SQL again, which is not the wrapper's doing. The fair reference is C API code that also prepares and finalises per row. So I need two new measures, one on each side, and the ratio between those two is what tells something about the wrapper.

For the C side I prefer to extend `InsererParLApiC` rather than copy it. The opening of the file, the transaction, the binding of the integers, the check on `sqlite3_step` and the read of `sqlite3_last_insert_rowid` must be the same in both patterns, and one body guarantees that. Only the lifetime of `s` differs. I make the choice a template parameter tested with `if constexpr`, not a runtime argument, so the existing reference gains no branch in its row loop. The parameter defaults to `Preparation::Unique`, so a call that names no preparation keeps the present behaviour.

Take three rows as an example. Today the loop runs with one `sqlite3_prepare_v2`, three `sqlite3_reset` and one `sqlite3_finalize`. With `Preparation::Unique` these counts are unchanged. With `Preparation::ParLigne` there are three `sqlite3_prepare_v2`, three `sqlite3_finalize` and no reset. Both variants step three times and commit once, so the table ends up with the same three rows.

The lifetime of `s` needs care in the per-row variant. After the last row the pointer has already been finalised, so the `sqlite3_finalize` that follows the loop must apply only to the single preparation, otherwise it would finalise a dead statement. Between two rows the pointer is overwritten by the next preparation before anything reads it. If a preparation fails, SQLite sets the pointer to null, the step then returns something other than `SQLITE_DONE`, and the existing `SkipWithError("step")` reports it.

The QString conversion is the other thing to share. `BM_SqliteDirect` holds the lambda that binds the four texts through `BindTexte`, and the per-row reference must convert the texts in exactly the same way. I move that body into `InsererDesQString`, which passes the preparation on, and leave `BM_SqliteDirect` as a thin function so that its registered name does not change. The variant with texts already in UTF-8 needs no counterpart: it serves as a floor, and the new question is about the wrapper against ordinary code.

On the wrapper side I write a separate benchmark instead of making `BM_Connexion` generic. The reused `Requete` is an object that lives across the loop, and moving it into a branch would change when it is destroyed relative to `Valider()`. The new function repeats the short setup and calls `base->Executer(kInsertion, ...)` for each row inside a `Transaction`. The connection's mutex is recursive, so a statement prepared on the thread that holds the transaction is not blocked. It passes `DernierId` to `DoNotOptimize`, which matches the read of the last row id on the C side.

The opening comment must follow. Its 1.5 sentence speaks of the wrapper in general, and with a second pair present it would seem to cover that pair as well. I have no grounds for a figure there, so the comment ties the limit to the rebound statement and says that the per-row pair carries none. I also keep both new benchmarks at the same row count, so that `SetItemsProcessed` gives rates that compare directly with the existing ones.

There is no separate test to write, since the program is itself the measure. What should be checked is that all the benchmarks finish without a skip message and that the existing names still appear. Two effects will be noticed: a full run takes longer, and a filter such as `BM_Connexion` without an end anchor also selects `BM_ConnexionParLigne`, because Google Benchmark treats filters as regular expressions. Anyone who wants only the old measure can write `BM_Connexion$`.

@@ -1,5 +1,7 @@
 // Bulk insert of entry-line-shaped rows through the connection wrapper, against the same work done with the
-// SQLite C API directly. The wrapper must stay within 1.5 times the direct code.
+// SQLite C API directly. With one statement rebound for every row, the wrapper must stay within 1.5 times the
+// direct code. The same rows are also inserted with a statement prepared anew for each of them, as a call to
+// Connexion::Executer does, against direct code that does the same; no limit is set on that second pair.
 
 #include "storage/Connexion.h"
 
@@ -70,9 +72,13 @@
     sqlite3_bind_text(s, i, u.constData(), static_cast<int>(u.size()), SQLITE_TRANSIENT);
 }
 
-// The C API directly: a fresh file each run, the rows inserted by one prepared statement inside one transaction;
-// `lierTextes(s, i)` binds the four texts of row i (parameters 3 to 6).
-template <typename LierTextes> void InsererParLApiC(benchmark::State &state, LierTextes lierTextes)
+// Whether the insertion is prepared once for all the rows, or prepared and finalised for each of them.
+enum class Preparation { Unique, ParLigne };
+
+// The C API directly: a fresh file each run, the rows inserted inside one transaction by a statement prepared as
+// `P` says; `lierTextes(s, i)` binds the four texts of row i (parameters 3 to 6).
+template <Preparation P = Preparation::Unique, typename LierTextes>
+void InsererParLApiC(benchmark::State &state, LierTextes lierTextes)
 {
     const auto &lignes = Lignes();
     for (auto _ : state) {
@@ -86,8 +92,11 @@
 
         sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
         sqlite3_stmt *s = nullptr;
-        sqlite3_prepare_v2(db, kInsertion, -1, &s, nullptr);
+        if constexpr (P == Preparation::Unique)
+            sqlite3_prepare_v2(db, kInsertion, -1, &s, nullptr);
         for (size_t i = 0; i < lignes.size(); ++i) {
+            if constexpr (P == Preparation::ParLigne)
+                sqlite3_prepare_v2(db, kInsertion, -1, &s, nullptr);
             const Ligne &l = lignes[i];
             sqlite3_bind_int64(s, 1, l.lot);
             sqlite3_bind_int64(s, 2, l.numero);
@@ -97,9 +106,13 @@
             if (sqlite3_step(s) != SQLITE_DONE)
                 state.SkipWithError("step");
             benchmark::DoNotOptimize(sqlite3_last_insert_rowid(db));
-            sqlite3_reset(s);
-        }
-        sqlite3_finalize(s);
+            if constexpr (P == Preparation::ParLigne)
+                sqlite3_finalize(s);
+            else
+                sqlite3_reset(s);
+        }
+        if constexpr (P == Preparation::Unique)
+            sqlite3_finalize(s);
         sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
 
         state.PauseTiming();
@@ -110,10 +123,10 @@
 }
 
 // The C API directly, converting each QString field to UTF-8 as plain code does.
-void BM_SqliteDirect(benchmark::State &state)
-{
-    const auto &lignes = Lignes();
-    InsererParLApiC(state, [&lignes](sqlite3_stmt *s, size_t i) {
+template <Preparation P> void InsererDesQString(benchmark::State &state)
+{
+    const auto &lignes = Lignes();
+    InsererParLApiC<P>(state, [&lignes](sqlite3_stmt *s, size_t i) {
         const Ligne &l = lignes[i];
         BindTexte(s, 3, l.date);
         BindTexte(s, 4, l.journal);
@@ -121,7 +134,19 @@
         BindTexte(s, 6, l.libelle);
     });
 }
+
+void BM_SqliteDirect(benchmark::State &state)
+{
+    InsererDesQString<Preparation::Unique>(state);
+}
 BENCHMARK(BM_SqliteDirect)->Unit(benchmark::kMillisecond);
+
+// The same with a statement prepared and finalised for every row: the reference of BM_ConnexionParLigne.
+void BM_SqliteDirectParLigne(benchmark::State &state)
+{
+    InsererDesQString<Preparation::ParLigne>(state);
+}
+BENCHMARK(BM_SqliteDirectParLigne)->Unit(benchmark::kMillisecond);
 
 // The C API with texts already in UTF-8: the floor no code that starts from QString can reach.
 void BM_SqliteDirectUtf8Pret(benchmark::State &state)
@@ -171,6 +196,33 @@
 }
 BENCHMARK(BM_Connexion)->Unit(benchmark::kMillisecond);
 
+// The wrapper's one-call form: Connexion::Executer prepares a statement for every row, inside one transaction.
+void BM_ConnexionParLigne(benchmark::State &state)
+{
+    const auto &lignes = Lignes();
+    for (auto _ : state) {
+        state.PauseTiming();
+        Fichier f;
+        auto base = Connexion::Ouvrir(f.Chemin());
+        base->Executer(kCreation);
+        state.ResumeTiming();
+
+        {
+            Transaction transaction(*base);
+            for (const Ligne &l : lignes)
+                benchmark::DoNotOptimize(base->Executer(kInsertion, l.lot, l.numero, l.date, l.journal, l.compte,
+                    l.libelle, l.debit, l.credit).DernierId);
+            transaction.Valider();
+        }
+
+        state.PauseTiming();
+        base.reset();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * kLignes);
+}
+BENCHMARK(BM_ConnexionParLigne)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
